The loader tests place the resource block at the default base, 8710, which is small enough to fit in 16 bits. The one read past the end uses position 1,000,000, whose low 16 bits also point past the end of that short file. A loader that lost the upper half of its position would therefore still pass, although a real program file can carry its block much further in. We want the three loaders checked on intact and truncated files whose blocks start beyond 64 KB, and past-the-end reads that expose such a loss. Existing checks must stay.

The loaders take their section's absolute position as an int32_t, and the build step records where the block starts in the linked executable. The default base of 8710 applies only to an executable that was never packed. A linked program is probably well over 64 KB, so the positions that matter in practice are large ones.

The tests say little about those. kBase is kDefaultResourceBase, and the comment above it describes the sections as lying back to back from kBase. The failure test follows that: its truncated lengths are written as size_t(kBase) plus an offset, and its three loader calls pass kBase, kBase + 5120 and kBase + 5888. The largest of those positions is 14598, which fits in 16 bits, even signed ones.

In code written for a real-mode PC, a position squeezed through a 16-bit variable is a plausible mistake. With the present values it would change nothing. The position 14598 stays 14598, the right bytes arrive, and the truncated files fail in the right place with error 100.

The test that seeks past the end looks as if it covers this, since it passes 1,000,000 to LoadCycleTable. It does not. The default block's file is 8710 + 6653 = 15363 bytes long, and the low 16 bits of 1,000,000 are 16960. Both the full position and the shortened one lie past the end, so either gives exit code 100 from the read. The check is still worth keeping, but it cannot tell the two apart.

I therefore want the base to become something a test can choose. ResourceBlock::File already accepts a base and fills the space before the block with 0x90 after the two signature bytes, so no support outside these tests is needed. I keep kBase for the tests that have no reason to choose, and add kFarBase at 100,000.

That value is picked with the failure mode in mind. The low 16 bits of 100,000 are 34464, and the cycle and message positions shorten to 39584 and 40352. All three sections then fall wholly inside the filler before the block. A shortened position thus leads to a read that succeeds and delivers wrong bytes, which is the outcome hardest to notice without a comparison of contents.

For intact files I add a table of bases and compare all three results: the glyph bytes, the cycle triples seen as plain bytes, and the laid-out message against ExpectedLine. The table starts at base 2, where only the signature precedes the block, and includes the default. Base 60,000 puts the cycle table at 65120 to 65887, so that one section crosses the 64 KB line while the glyphs stay below it and the message lies above it. Base 65,536 starts exactly on the line. The far base and an odd one above 1 MB complete the table.

The globals survive from one run to the next, and every row of this table uses the same block. Without a reset, a loader that did nothing on the second row would pass on the first row's results. So I clear GlyphTable and CycleTable, fill MessageBuffer with 0xEE and set MessageLength to 0 before each run. The length is asserted before the buffer is compared, because it decides how many bytes are copied out.

For truncated files I considered wrapping the existing table in a loop over bases. That would repeat the missing, directory and read-only cases, which fail for reasons unrelated to the position. A base column in the table fits the way the test is already built: those three keep kBase, and the rows where the length matters get a second version at kFarBase. It also leaves the loop body at one level.

With a base column, the length reads better as the number of block bytes present than as a whole file length. A row for the glyph table then says 5119 rather than size_t(kBase) + 5119, and the code computes base plus length once. The read-only file used to be a default file plus 100 bytes, which is 15463; now it is 8710 + 6753, which is the same 15463. The other kBase rows keep their sizes in the same way, so none of the present cases changes its meaning.

Take the row that stops one byte short of the message's end. At kBase the file has 8710 + 5888 + 764 = 15362 bytes, and a loader with a shortened position still reports error 100, as it should. At kFarBase the file has 106652 bytes. A correct loader asks for 765 bytes at 105888, finds 764 and ends with 100 in LoadMessage. A loader that shortens the position reads 765 bytes at 40352 without trouble and the program ends with 0, so the check on the exit code fails. The row whose file ends exactly with the message is doubled as well, so that a far base also has a passing counterpart there.

For reads past the end I go through three positions with LoadCycleTable. The first, kBase + 6653, is the file length itself, where not a single byte remains. The second is 65536 + kBase + 5120, or 79366. It is far past the end, but its low 16 bits are 13830, the true place of the cycle table. A shortened position would load the table properly and exit with 0 instead of 100. The third is the present 1,000,000. The expected exit code and the "LoadCycleTable (read)" text apply to each position, because the seek is still expected to go through and the read to fail.

I do not extend that last test to the other two loaders. The expected text names the failed step, and although their reports are probably worded alike, that would have to be checked against the loaders first. The far truncated rows already make each of the three fail past 64 KB, with the loader's name checked in the report.

The three calls in the show's order are now needed in two tests, so I put them in a small helper that takes the base. That keeps the offsets 5120 and 5888 together for both. The comment about the layout has to change too, since the sections no longer always start at kBase, and so does the comment that calls one truncated file the last one, because there are now two that end with the message. Everything here relies only on the declared int32_t positions and the documented error 100, so I expect the loaders to satisfy it as they stand.

@@ -21,10 +21,23 @@
 // Checks the loaders that read the glyph table, the cycle table and the message out of a program
 // file into global tables. A test writes such a file to a temporary drive, runs the loaders on the
 // virtual machine and then compares the globals, the exit code or the printed report with what the
-// file held. The sections lie back to back from kBase: glyphs at 0, cycle at 5120, message at
-// 5888, end at 6653. The globals outlive a run, so several tests overwrite them first to keep an
-// earlier result from passing for a new one.
+// file held. The sections lie back to back from the block's base, which is kBase unless a test
+// chooses another: glyphs at 0, cycle at 5120, message at 5888, end at 6653. The globals outlive a
+// run, so several tests overwrite them first to keep an earlier result from passing for a new one.
 constexpr int32_t kBase = kDefaultResourceBase;
+
+// A base that does not fit in 16 bits, as a larger program file has it. The low 16 bits of the three
+// section positions are 34464, 39584 and 40352, all inside the code stand-in before the block: a
+// loader that lost the upper half of its position would read there without an error and deliver the
+// wrong bytes. At kBase it would still read the right ones.
+constexpr int32_t kFarBase = 100'000;
+
+// The three loaders in the show's order, for a block that starts at `base`.
+void LoadBlockAt(int32_t base) {
+    LoadGlyphTable("velmora.EXE", base);
+    LoadCycleTable("velmora.EXE", base + 5120);
+    LoadMessage("velmora.EXE", base + 5888);
+}
 
 // The layout as a reader of the ticker would describe it: 40 spaces, the text
 // with every CR and the byte after it as five spaces, no final Ctrl-Z, 5 spaces.
@@ -136,40 +149,84 @@
     EXPECT_TRUE(points_at_table);
 }
 
+// The same block behind code of different lengths: the loaders must go by the position alone.
+TEST(Loaders, ReadTheBlockWhereverItStarts) {
+    struct Case {
+        const char* name;
+        int32_t base;
+    };
+    const std::vector<Case> cases = {
+        {"right behind the signature", 2},
+        {"default base", kBase},
+        // Glyphs below 65536, the cycle table from 65120 to 65887, the message above.
+        {"cycle table across 64 KB", 60'000},
+        {"block from 64 KB on", 65'536},
+        {"far base", kFarBase},
+        {"odd base past 1 MB", 1'234'567},
+    };
+    const ResourceBlock block = show_test::TypicalBlock();
+    const std::vector<uint8_t> expected = ExpectedLine(block.message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDrive drive;
+        drive.Write("velmora.EXE", block.File(size_t(c.base)));
+
+        // Every case expects the same contents, so what the case before it loaded has to go first.
+        std::memset(GlyphTable, 0, sizeof GlyphTable);
+        std::fill(std::begin(CycleTable), std::end(CycleTable), RgbTriple{});
+        std::memset(MessageBuffer, 0xEE, sizeof MessageBuffer);
+        MessageLength = 0;
+        EXPECT_EQ(RunOn(drive.Config(), [&] { LoadBlockAt(c.base); }), 0);
+
+        EXPECT_EQ(std::vector<uint8_t>(GlyphTable, GlyphTable + 5120), block.glyphs);
+        const auto* cycle = reinterpret_cast<const uint8_t*>(CycleTable);
+        EXPECT_EQ(std::vector<uint8_t>(cycle, cycle + 768), block.cycle);
+        // The length decides how much of the buffer is compared, so it must be right first.
+        ASSERT_EQ(MessageLength, expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(MessageBuffer, MessageBuffer + MessageLength), expected);
+    }
+}
+
 // Each loader, run in the show's order, against a damaged or missing file.
 TEST(Loaders, FailWithTheRunTimeErrorOfTheFailedStep) {
     enum class Setup { Missing, Truncated, ReadOnly, Directory };
     struct Case {
         const char* name;
         Setup setup;
-        size_t length;          // file length for Truncated
+        int32_t base;           // where the block starts
+        size_t length;          // bytes in the file from the base on, for Truncated and ReadOnly
         int exit_code;
         const char* place;      // the loader named in the report
     };
-    // A default block has no picture, so its file ends with the message; 100 bytes more make it
-    // long enough for all three loaders. The read-only case can then fail only for its permission,
-    // not for its length.
-    const size_t full = ResourceBlock{}.File().size() + 100;
-    // The truncated files stop exactly one byte short of a section's end, and the last one exactly
-    // at the message's end, so a loader that accepts a short read or asks for a byte too many is
-    // caught.
+    // The message ends at 6653; 100 bytes more make the file long enough for all three loaders. The
+    // read-only case can then fail only for its permission, not for its length.
+    const size_t full = 6653 + 100;
+    // The files that end in a section stop exactly one byte short of its end, and those that end
+    // with the message exactly at its end, so a loader that accepts a short read or asks for a byte
+    // too many is caught. At the far base, a position cut to 16 bits would find enough bytes in the
+    // code and miss the error.
     const std::vector<Case> cases = {
-        {"missing file", Setup::Missing, 0, 2, "LoadGlyphTable"},
-        {"directory by that name", Setup::Directory, 0, 5, "LoadGlyphTable"},
-        {"read-only file", Setup::ReadOnly, full, 5, "LoadGlyphTable"},
-        {"code only", Setup::Truncated, size_t(kBase), 100, "LoadGlyphTable"},
-        {"ends in the glyph table", Setup::Truncated, size_t(kBase) + 5119, 100, "LoadGlyphTable"},
-        {"ends in the cycle table", Setup::Truncated, size_t(kBase) + 5120 + 767, 100, "LoadCycleTable"},
-        {"ends in the message", Setup::Truncated, size_t(kBase) + 5888 + 764, 100, "LoadMessage"},
-        {"ends with the message", Setup::Truncated, size_t(kBase) + 6653, 0, nullptr},
+        {"missing file", Setup::Missing, kBase, 0, 2, "LoadGlyphTable"},
+        {"directory by that name", Setup::Directory, kBase, 0, 5, "LoadGlyphTable"},
+        {"read-only file", Setup::ReadOnly, kBase, full, 5, "LoadGlyphTable"},
+        {"code only", Setup::Truncated, kBase, 0, 100, "LoadGlyphTable"},
+        {"ends in the glyph table", Setup::Truncated, kBase, 5119, 100, "LoadGlyphTable"},
+        {"ends in the cycle table", Setup::Truncated, kBase, 5120 + 767, 100, "LoadCycleTable"},
+        {"ends in the message", Setup::Truncated, kBase, 5888 + 764, 100, "LoadMessage"},
+        {"ends with the message", Setup::Truncated, kBase, 6653, 0, nullptr},
+        {"far base, code only", Setup::Truncated, kFarBase, 0, 100, "LoadGlyphTable"},
+        {"far base, ends in the glyph table", Setup::Truncated, kFarBase, 5119, 100, "LoadGlyphTable"},
+        {"far base, ends in the cycle table", Setup::Truncated, kFarBase, 5120 + 767, 100, "LoadCycleTable"},
+        {"far base, ends in the message", Setup::Truncated, kFarBase, 5888 + 764, 100, "LoadMessage"},
+        {"far base, ends with the message", Setup::Truncated, kFarBase, 6653, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDrive drive;
-        std::vector<uint8_t> file = ResourceBlock{}.File();
+        std::vector<uint8_t> file = ResourceBlock{}.File(size_t(c.base));
         // Cuts the file for the truncated cases and pads it with zeros for the read-only one. The
         // missing and directory cases never write it.
-        file.resize(c.length, 0);
+        file.resize(size_t(c.base) + c.length, 0);
         if (c.setup == Setup::Directory) {
             std::filesystem::create_directory(drive.Dir() / "velmora.EXE");
         } else if (c.setup != Setup::Missing) {
@@ -182,11 +239,7 @@
         // failure in this one.
         GlyphTablePtr = pc::FarPtr{};
         testing::internal::CaptureStdout();
-        const int exit_code = RunOn(drive.Config(), [] {
-            LoadGlyphTable("velmora.EXE", kBase);
-            LoadCycleTable("velmora.EXE", kBase + 5120);
-            LoadMessage("velmora.EXE", kBase + 5888);
-        });
+        const int exit_code = RunOn(drive.Config(), [&] { LoadBlockAt(c.base); });
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(exit_code, c.exit_code);
         if (c.place) {
@@ -208,15 +261,21 @@
 TEST(Loaders, SeekPastTheEndFailsInTheRead) {
     TempDrive drive;
     drive.Write("velmora.EXE", ResourceBlock{}.File());
-    testing::internal::CaptureStdout();
-    // The seek itself is expected to go through; the error 100 and the step named in the report
-    // must come from the read after it.
-    const int exit_code = RunOn(drive.Config(), [] {
-        LoadCycleTable("velmora.EXE", 1'000'000);
-    });
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(exit_code, 100);
-    EXPECT_NE(out.find("LoadCycleTable (read)"), std::string::npos) << out;
+    // The first position is the file's length, where not one byte is left. The low 16 bits of the
+    // second are the cycle table's true position, so a loader that kept only those would read the
+    // table and end with 0. The low 16 bits of the third, 16960, lie past the end as well.
+    for (const int32_t position : {kBase + 6653, 65'536 + kBase + 5120, 1'000'000}) {
+        SCOPED_TRACE(position);
+        testing::internal::CaptureStdout();
+        // The seek itself is expected to go through; the error 100 and the step named in the report
+        // must come from the read after it.
+        const int exit_code = RunOn(drive.Config(), [&] {
+            LoadCycleTable("velmora.EXE", position);
+        });
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exit_code, 100);
+        EXPECT_NE(out.find("LoadCycleTable (read)"), std::string::npos) << out;
+    }
 }
 
 }  // namespace
